The input-gate tests prove less about held and dragged presses than about taps. The hold on the build button is sampled after the first frame and again at the end, so a hook that goes out and returns between those samples goes unnoticed. The drag test passes even if dragging never moves the view, and it tries only the right button. Holding behind an open popup and tapping a raft figure behind one are untested. Please cover these cases, with proof that the same hold and drags do work over open water. Also confirm that the shopkeeper's tap throws no hook.

These tests mostly claim that something does not happen: no hook leaves the hero and the view does not move. Such a claim is only as good as its sampling and its control. A check that looks at the wrong moment passes, and so does one that makes a gesture with no effect anywhere. I want to close both loopholes for holds and drags.

The sampling problem is in PressingAndHoldingAHudButtonThrowsNoHook. It calls AnyHookOut after one frame and once more after StepSeconds(1.5f). AnyHookOut describes the present moment only: it is true while some hook is not idle. A hook that has flown out and come home is idle again and leaves no trace.

Take a faulty build in which the held button throws at frame 10 and the hook is back by frame 60. The present test reads AnyHookOut after frame 1 and after about frame 91. Both readings are false, so the test passes although a hook was thrown. If the test reads after every frame, it sees the hook at frame 10 and fails, which is the result I want.

So I add a fixture helper, HookSeenDuring, which steps one frame at a time and remembers whether a hook was out after any of them. It keeps stepping after the first sighting, so the gesture always lasts the same number of frames. I considered having the test count throws instead, but AnyHookOut is already the term these tests use, and reading it after every frame needs nothing new from the game.

The hold length becomes kHoldFrames, set to 90. That equals the 1.5 seconds used today at the default step of one sixtieth of a second, so the hold is not shortened. The press keeps its own one-frame check with its own message, because a failure on the press and a failure on the repeat point at different faults. The release now gets a check over five frames, where today the test steps a frame and looks at nothing.

A hold also needs a control. If holding over water never threw anything, the hold on the button would prove nothing. The new HoldingOnOpenWaterThrowsAHook presses the point from OpenWater, keeps the button down for the same 90 frames and expects a hook at some point. I deliberately do not expect one at the end of the hold, because a hook could be home between two throws at that moment.

With that control in place, the popup case for holds is simple. The settings are opened, thirty frames pass, IsModalOpen is asserted, and the same point is held for the same 90 frames. No hook may be seen during the hold or in the five frames after the release. The only intended difference from the control is the popup.

The drag test has the control problem in its plainest form. It opens the settings, drags with the right button from x 400 to x 600 and expects PanOffset to be unchanged. If right dragging were broken altogether, PanOffset would be unchanged as well and the test would still pass. CameraController documents that both the right and the middle button pan the view, yet the middle button never appears here.

I move the gesture into a Drag helper that takes the button and the two x positions, so the control and the popup case run the same steps. Drag(Right, 400, 600) feeds 420, 440 and so on up to 600, one frame each, exactly as the present loop does. The popup test then runs it once per button and compares PanOffset with the same starting value after each drag. It also asserts that the popup is open before it drags, which the present version takes for granted.

The control has one trap. Panning is clamped to a distance beyond the raft's radius, so a first drag could reach that limit. A second drag in the same direction would then change nothing, and the test would blame the middle button wrongly. I therefore drag right with the right button and back from 600 to 400 with the middle one. Wherever the first drag stopped, there is room in the opposite direction, and the start and end points stay inside the same span of the screen.

I also thought about a parameterised suite over the two buttons, since it would give each one a fresh game. It would take the existing drag test out of its fixture and change its full name, which is a lot of machinery for two values. The reversed drag gives the same certainty inside the present fixture.

For the raft figures, the missing case is a tap while a popup is open. RaftNpc documents that Say does nothing while a popup is modal, so silence is the right expectation. The test has to start from silence, because a bubble that was already showing would fail it for the wrong reason. The existing figure test already contains that wait of at most 1200 frames, so I turn it into WaitForSilence and use it in both places. The limit and the assertion after it keep their meaning.

In the new figure test the head position is computed after the thirty frames with the popup open, because the figure may still be walking during them. I do not close the popup and tap again as a control. By then another figure could stand in front, and the existing figure test already shows that a tap on a head makes the figure speak. The test also checks that the tap throws no hook. The shopkeeper's test gains that same check, since today it confirms only that the shop opens.

What has to be pinned down is thus the pairing. Each hold and each drag button has a case where the gesture works and a case where an open popup stops it, both running through the same helper. The game itself needs no change, and I expect these cases to pass as it stands. The one assumption I rely on is that holding over water throws within 90 frames, which the present comment about the hold delay and several repeats supports.

@@ -22,6 +22,33 @@
 protected:
     test::WiredGame g;
     game::CameraController& Cam() { return *g.Scene().FindObjectOfType<game::CameraController>(true); }
+
+    static constexpr int kHoldFrames = 90;  // 1.5 s, well past the hold delay and several repeats
+
+    // Steps frame by frame and tells whether a hook was out after any of the frames. One look at
+    // the end would miss a hook that has already come back.
+    bool HookSeenDuring(int frames) {
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            g.Step();
+            if (g.AnyHookOut()) seen = true;
+        }
+        return seen;
+    }
+
+    // Drags sideways at height 300 in ten equal moves, each with its own frame. The pointer is
+    // placed before the button goes down, so the drag starts at fromX.
+    void Drag(engine::MouseButton button, float fromX, float toX) {
+        engine::Input::FeedPointer({fromX, 300});
+        engine::Input::FeedMouseButton(button, true);
+        g.Step();
+        for (int i = 1; i <= 10; ++i) {
+            engine::Input::FeedPointer({fromX + (toX - fromX) * 0.1f * static_cast<float>(i), 300});
+            g.Step();
+        }
+        engine::Input::FeedMouseButton(button, false);
+        g.Step();
+    }
 };
 
 TEST_F(InputGates, ATapOnOpenWaterThrowsAHook) {
@@ -31,16 +58,21 @@
     EXPECT_TRUE(g.AnyHookOut());
 }
 
+TEST_F(InputGates, HoldingOnOpenWaterThrowsAHook) {
+    // The control for the holds below: the same hold over water does throw.
+    g.PointerDown(test::WiredGame::OpenWater());
+    EXPECT_TRUE(HookSeenDuring(kHoldFrames));
+    g.PointerUp();
+    g.Step();
+}
+
 TEST_F(InputGates, PressingAndHoldingAHudButtonThrowsNoHook) {
     g.PointerDown(g.BuildButton());
-    // The first frame checks the press itself. The button then stays down for another 1.5 s, about
-    // 90 frames, to check the hold.
-    g.Step();
-    EXPECT_FALSE(g.AnyHookOut()) << "the press on the build button threw a hook";
-    g.StepSeconds(1.5f);  // well past the hold delay and several repeats
-    EXPECT_FALSE(g.AnyHookOut()) << "holding the build button kept throwing";
+    // The first frame checks the press itself. The button then stays down to check the hold.
+    EXPECT_FALSE(HookSeenDuring(1)) << "the press on the build button threw a hook";
+    EXPECT_FALSE(HookSeenDuring(kHoldFrames)) << "holding the build button kept throwing";
     g.PointerUp();
-    g.Step();
+    EXPECT_FALSE(HookSeenDuring(5)) << "releasing the build button threw a hook";
 }
 
 TEST_F(InputGates, WithAPopupOpenATapOnTheWaterThrowsNoHook) {
@@ -52,6 +84,16 @@
     g.Tap({40, 40});
     g.Step(5);
     EXPECT_FALSE(g.AnyHookOut());
+}
+
+TEST_F(InputGates, WithAPopupOpenAHoldOnTheWaterThrowsNoHook) {
+    g.UI().ShowSettings();
+    g.Step(30);
+    ASSERT_TRUE(g.UI().IsModalOpen());
+    g.PointerDown(test::WiredGame::OpenWater());
+    EXPECT_FALSE(HookSeenDuring(kHoldFrames)) << "holding behind the settings threw a hook";
+    g.PointerUp();
+    EXPECT_FALSE(HookSeenDuring(5)) << "releasing behind the settings threw a hook";
 }
 
 TEST_F(InputGates, ABuildingBehindAPopupOpensNoInfo) {
@@ -93,22 +135,26 @@
     EXPECT_NE(Cam().UserZoom(), zoom) << "the wheel over open water should zoom";
 }
 
+TEST_F(InputGates, ADragWithNoPopupOpenMovesTheView) {
+    // The control for the test below: both buttons do pan when nothing is in the way.
+    const glm::vec3 start = Cam().PanOffset();
+    Drag(engine::MouseButton::Right, 400, 600);
+    const glm::vec3 moved = Cam().PanOffset();
+    EXPECT_NE(moved, start) << "a drag with the right button should pan";
+    // Panning has a limit. Dragging back leaves room to move even if the first drag reached it.
+    Drag(engine::MouseButton::Middle, 600, 400);
+    EXPECT_NE(Cam().PanOffset(), moved) << "a drag with the middle button should pan";
+}
+
 TEST_F(InputGates, ADragBehindAPopupLeavesTheView) {
     g.UI().ShowSettings();
     g.Step(30);
+    ASSERT_TRUE(g.UI().IsModalOpen());
     const glm::vec3 pan = Cam().PanOffset();
-    // The pointer is placed before the button goes down, so the drag starts at x 400. Ten moves of
-    // 20 pixels, each with its own frame, take it to x 600.
-    engine::Input::FeedPointer({400, 300});
-    engine::Input::FeedMouseButton(engine::MouseButton::Right, true);
-    g.Step();
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::FeedPointer({400.0f + 20.0f * static_cast<float>(i), 300});
-        g.Step();
-    }
-    engine::Input::FeedMouseButton(engine::MouseButton::Right, false);
-    g.Step();
-    EXPECT_EQ(Cam().PanOffset(), pan);
+    Drag(engine::MouseButton::Right, 400, 600);
+    EXPECT_EQ(Cam().PanOffset(), pan) << "the right button panned behind a popup";
+    Drag(engine::MouseButton::Middle, 400, 600);
+    EXPECT_EQ(Cam().PanOffset(), pan) << "the middle button panned behind a popup";
 }
 
 // Figures come aboard from raft level 4.
@@ -128,6 +174,11 @@
         const game::ScreenBubble* b = npc.Bubble();
         return b && b->gameObject().ActiveInHierarchy() && b->Timer() > 0;
     }
+    // Steps until the figure is silent, at most 1200 frames or 20 seconds; false if it still talks.
+    bool WaitForSilence(const game::RaftNpc& npc) {
+        for (int i = 0; i < 1200 && Speaking(npc); ++i) g.Step();
+        return !Speaking(npc);
+    }
     glm::vec2 Head(const game::RaftNpc& npc) {
         return test::WiredGame::OnScreen(npc.transform().Position() + glm::vec3(0, 0.8f, 0));
     }
@@ -138,11 +189,24 @@
     if (!npc) npc = Figure(true);
     ASSERT_NE(npc, nullptr) << "the game scene has no raft figure aboard";
     // A figure may already be talking, and that old bubble would satisfy the check after the tap.
-    // Wait for silence, at most 1200 frames or 20 seconds.
-    for (int i = 0; i < 1200 && Speaking(*npc); ++i) g.Step();
-    ASSERT_FALSE(Speaking(*npc));
+    ASSERT_TRUE(WaitForSilence(*npc));
     g.Tap(Head(*npc));
     EXPECT_TRUE(Speaking(*npc));
+    EXPECT_FALSE(g.AnyHookOut());
+}
+
+TEST_F(FigureTap, ATapOnAFigureBehindAPopupKeepsItSilent) {
+    game::RaftNpc* npc = Figure(false);
+    if (!npc) npc = Figure(true);
+    ASSERT_NE(npc, nullptr) << "the game scene has no raft figure aboard";
+    // Here an old bubble would fail the check for the wrong reason.
+    ASSERT_TRUE(WaitForSilence(*npc));
+    g.UI().ShowSettings();
+    g.Step(30);
+    ASSERT_TRUE(g.UI().IsModalOpen());
+    // The figure may have walked on meanwhile, so its place on screen is taken only now.
+    g.Tap(Head(*npc));
+    EXPECT_FALSE(Speaking(*npc)) << "the figure answered a tap behind the settings";
     EXPECT_FALSE(g.AnyHookOut());
 }
 
@@ -155,6 +219,7 @@
     game::UILinks::I().fishingUnlocked = [] { return true; };
     g.Tap(Head(*keeper));
     EXPECT_TRUE(g.UI().shopPanel->IsOpen());
+    EXPECT_FALSE(g.AnyHookOut()) << "the tap on the shopkeeper threw a hook";
 }
 
 }  // namespace
